The tests for the configuration folder only cover a HOME that is empty, relative or unset, with XDG_CONFIG_HOME always removed. Nothing checks that an absolute XDG_CONFIG_HOME is used, that an empty or relative one is passed over, or that a usable HOME counts. Nothing saves and reloads settings at the path the environment gives, either. A mistake there would make users lose their window position and mode unnoticed. Please cover these cases. The path test should also leave the environment as it found it, including when HOME was not set to begin with.

The present SettingsPathTest begins by reading both variables and then calls qunsetenv on XDG_CONFIG_HOME. It then tries HOME as an empty string, as "relative/home" and as an unset variable. All three situations expect the same path, which is HomeOfUser() followed by "/.config/tallyvane/tallyvane.ini". The test therefore pins down only the last fallback of SettingsFile::PathInConfigHome().

The header states a longer rule. An absolute XDG_CONFIG_HOME decides the folder. Where that variable is unset or not absolute, ".config" in HOME is used, and the password database's home is used only where HOME is unusable too. The first two steps of that rule have no expectation at all in the present test.

The consequence is easy to see with a wrong implementation. A PathInConfigHome() that ignored both variables and always returned the path under HomeOfUser() would satisfy every expectation in the present test. A user who had moved the configuration folder elsewhere would then have settings read from and written to the wrong place, and the tests would stay green.

There is also a small fault in how the present test cleans up. It guards the restore of XDG_CONFIG_HOME with config.isNull(), but it restores HOME with a plain qputenv. If HOME is not set when the test starts, qgetenv returns a null array, and qputenv("HOME", home) then leaves HOME set to an empty string. A test that runs later in the same process would find a variable that did not exist before.

I want both variables treated in the same way, so I give the restoring to a small class, ScopedVariable. Its constructor remembers the value, and its destructor puts that value back. With HOME unset at the start, before_ is null, the destructor passes nullptr to Set, and Set calls qunsetenv. With HOME set to an empty string at the start, before_ is empty but not null, so the destructor writes the empty string back. The distinction rests on the same qgetenv behaviour that the present comment describes.

The alternative is to add the missing isNull() check for HOME and keep the manual restore. That would mend the one fault, but I need to change XDG_CONFIG_HOME in a second test as well, and that test contains a fatal assertion. A fatal gtest assertion returns from the function at once, so restoring lines at the end of the body would be skipped. A destructor runs on that way out too, and also when an exception leaves the body.

For the path itself I replace the loop over HOME values with a table of cases. Each row has a value for XDG_CONFIG_HOME, a value for HOME and the folder expected from them, with nullptr standing for a variable that is not set. The precedence between the two variables is the point of the test, and a table shows both inputs beside the result. The three present situations remain as rows, so no existing check is lost.

One row shows the gain clearly. With XDG_CONFIG_HOME as "relative/conf" and HOME as "/srv/home", the expected path is "/srv/home/.config/tallyvane/tallyvane.ini". The present test never produces this combination, because it removes the first variable and never gives HOME an absolute value. An implementation that accepted the relative value, or that skipped HOME, now fails on this row.

A second row sets XDG_CONFIG_HOME to "/srv/conf" and HOME to "/srv/home", and expects "/srv/conf/tallyvane/tallyvane.ini". The same folder is expected with HOME unset, which shows that a usable XDG_CONFIG_HOME does not depend on HOME. The last row makes both variables relative and expects the password database's home, so that two unusable values in a row still reach the final fallback.

These folders need not exist, because the test only compares path strings, and the header describes the choice in terms of whether a path is absolute and not whether it is there. I keep trailing slashes and doubled slashes out of the table. The header does not say whether such paths are tidied, so a row for them would fix a behaviour that nobody has promised.

A correct string is still only half of what a user depends on, so I also want a round trip through the folder that the environment names. The neighbouring test, OnlyTheConfigurationFolderIsMade, builds its path by hand from folder_.File("gone"). It never goes through PathInConfigHome(). The new test points XDG_CONFIG_HOME at the scratch folder and lets the program find the file itself. It expects the design state at first with nothing created, then exactly one new folder, "tallyvane", after a save, and then the saved values from a fresh load.

That test needs one precaution, because it writes to whatever place PathInConfigHome() returns. If the rule were broken, that place could be the real settings file of the person running the tests. For this reason the path is compared by ASSERT_EQ before anything is saved. A wrong path ends the test there, and the destructor of ScopedVariable still restores the variable.

The fixture gets a ConfigFile() helper, which mirrors the way the existing tests build a new object for each call. Since every call asks for the path again and constructs another SettingsFile, saved values can reach a later Load() only through the disk. The helper passes true as the second argument, which allows Save to make the folder. The second save in the test, which changes the mode to 1, checks that a folder that already exists is no obstacle and that the same file is used again.

Nothing in the program has to change for this, since each expectation follows from the rules in the header. Beyond the tests, QByteArray and std::vector become direct includes because the file now names both types, and the opening comment also mentions the file's place. When a row of the table fails, the message prints both variables, with "(unset)" for a missing one. An unset variable and an empty one can then be told apart, which matters because the table contains both.

@@ -1,12 +1,14 @@
-// The settings file: the value read from what is on disk, and what is on
-// disk after a value is written.
+// The settings file: the value read from what is on disk, what is on disk
+// after a value is written, and where the environment puts the file.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "forms/words.h"
 #include "launch/user_home.h"
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// An environment variable that a test changes. The environment belongs to the whole process and
+// later tests see it too, so the destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), before_(qgetenv(name)) {}
+  // qgetenv gives a null array for a variable that was not set, which must then be unset again
+  // instead of becoming empty.
+  ~ScopedVariable() { Set(before_.isNull() ? nullptr : before_.constData()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
 
 TEST(ReadSettingIntegerTest, DecimalOrHexadecimalWithAnyPrefixElseTheDefault) {
   struct Case {
@@ -107,6 +135,10 @@
     ScratchFolder::WriteFile(IniPath(), content);
   }
   std::string Ini() const { return ScratchFolder::ReadFile(IniPath()); }
+  // A new object for each call here too, at the path the environment gives at that moment.
+  SettingsFile ConfigFile() const {
+    return SettingsFile(SettingsFile::PathInConfigHome(), true);
+  }
 
   ScratchFolder folder_;
 };
@@ -187,6 +219,25 @@
   EXPECT_EQ(Ini(), "[Form]\nTop=50\n");
 }
 
+TEST_F(SettingsFileTest, TheEnvironmentsFolderIsMadeByTheWriteAndReadBack) {
+  ScopedVariable config("XDG_CONFIG_HOME");
+  config.Set(folder_.Path().c_str());
+  // Fatal, and before any write: another path could be the user's real settings file.
+  ASSERT_EQ(SettingsFile::PathInConfigHome(),
+            QString::fromStdString(folder_.File("tallyvane/tallyvane.ini")));
+  EXPECT_EQ(ConfigFile().Load(),
+            (WindowSettings{.left = 205, .top = 110, .mode = 1}));
+  EXPECT_TRUE(folder_.Names().empty());  // reading makes no folder
+  WindowSettings moved{.left = 40, .top = 30, .mode = 0};
+  ConfigFile().Save(moved);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"tallyvane"});
+  EXPECT_EQ(ConfigFile().Load(), moved);
+  // The second write finds the folder already there.
+  moved.mode = 1;
+  ConfigFile().Save(moved);
+  EXPECT_EQ(ConfigFile().Load(), moved);
+}
+
 TEST_F(SettingsFileTest, OnlyTheConfigurationFolderIsMade) {
   const std::string gone = folder_.File("gone");
   const QString path = QString::fromStdString(gone + "/tallyvane.ini");
@@ -199,30 +250,39 @@
             "[Form]");
 }
 
-// A HOME that names no home leaves the configuration folder to the one the
-// password database gives, never the file system's root.
-TEST(SettingsPathTest, NoHomeInTheEnvironmentTakesTheUsersOwn) {
-  // Both variables are read before they are changed, because they belong to the whole process and
-  // later tests see them too.
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  // If set, this variable would name the configuration folder by itself, and HOME would not be
-  // consulted.
-  qunsetenv("XDG_CONFIG_HOME");
-  const QString expected = QString::fromStdString(HomeOfUser()) +
-                           QStringLiteral("/.config/tallyvane/tallyvane.ini");
-  // An empty HOME and a relative one are both set but unusable; the unset one follows after the
-  // loop.
-  for (const char* value : {"", "relative/home"}) {
-    qputenv("HOME", value);
-    EXPECT_EQ(SettingsFile::PathInConfigHome(), expected) << value;
-  }
-  qunsetenv("HOME");
-  EXPECT_EQ(SettingsFile::PathInConfigHome(), expected);
-  qputenv("HOME", home);
-  // qgetenv gives a null array for a variable that was not set, which must then stay unset instead
-  // of becoming empty.
-  if (!config.isNull()) qputenv("XDG_CONFIG_HOME", config);
+// The configuration folder is the one XDG_CONFIG_HOME names, or else ".config" in HOME, and each
+// variable counts only as an absolute path. A HOME that names no home leaves the folder to the
+// home the password database gives, never the file system's root.
+TEST(SettingsPathTest, TheConfigurationFolderFollowsTheEnvironment) {
+  struct Case {
+    const char* config;  // nullptr where the variable is not set
+    const char* home;    // the same
+    std::string folder;
+  };
+  const std::string own = HomeOfUser() + "/.config";
+  const Case cases[] = {
+      {"/srv/conf", "/srv/home", "/srv/conf"},
+      {"/srv/conf", nullptr, "/srv/conf"},
+      {nullptr, "/srv/home", "/srv/home/.config"},
+      {"", "/srv/home", "/srv/home/.config"},
+      {"relative/conf", "/srv/home", "/srv/home/.config"},
+      {nullptr, "", own},
+      {nullptr, "relative/home", own},
+      {nullptr, nullptr, own},
+      {"relative/conf", "relative/home", own},
+  };
+  const auto shown = [](const char* value) {
+    return value == nullptr ? "(unset)" : value;
+  };
+  ScopedVariable config("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  for (const Case& c : cases) {
+    config.Set(c.config);
+    home.Set(c.home);
+    EXPECT_EQ(SettingsFile::PathInConfigHome(),
+              QString::fromStdString(c.folder + "/tallyvane/tallyvane.ini"))
+        << "XDG_CONFIG_HOME=" << shown(c.config) << " HOME=" << shown(c.home);
+  }
 }
 
 }  // namespace
